write_to_fifo takes a timeout, but that limit covers only the opening of the FIFO. If the reader opens it and then stops reading, a text larger than the pipe's buffer blocks the test for ever. If the reader closes it early, SIGPIPE can kill the whole test process. Let the timeout cover the writing too: the call should return false when the pipe is still full at the deadline, even with a slow reader, and false without a signal when the reader has gone. Texts that fit into the pipe should still succeed with any timeout once it is open.

The contract of write_to_fifo is that it gives up after `timeout` and returns false, because the reader may have died instead of opening the FIFO. The present code honours this only until the open succeeds. After that it clears O_NONBLOCK and writes in blocking mode, and its own comment admits that the timeout covers only the opening, not the writes.

Two failures follow from this. A reader that opens the FIFO and then hangs leaves `::write` blocked as soon as the pipe is full, and nothing in the loop looks at the deadline. A reader that opens the FIFO and then exits makes `::write` raise SIGPIPE, whose default action ends the process before the loop can see a return value. Both are likely when the program under test misbehaves, which is when a test helper should report a plain failure.

Take a text of 200000 bytes, a timeout of 500 ms and a reader that opens the FIFO but never reads. On Linux a pipe holds 65536 bytes by default. Today the write fills the buffer and then sleeps in the kernel for as long as the reader keeps its end open, so the call never returns. With the new behaviour the first write returns 65536, the second fails with EAGAIN, and the function waits for room until the deadline. It then leaves the loop with `done` at 65536 and returns false, about 500 ms after the call began.

For the other failure, take the text "hello" and a reader that opens the FIFO and closes it before the write. Today, unless the process already ignores or blocks SIGPIPE, the signal terminates the test program. Afterwards the write fails with EPIPE, `n` is -1, `done` stays 0, and the caller gets false.

The simplest way to bound the writing is to leave the descriptor in non-blocking mode, since the open already uses O_NONBLOCK. The two `fcntl` calls that switch it back then have no purpose. A full pipe shows up as EAGAIN, and that is the point at which waiting makes sense. I wait with `poll` for POLLOUT and give it the time left until the same `deadline` that the opening loop uses, so that the caller has one limit for the whole call.

I considered the 10 ms sleep that the opening loop uses between attempts. It is reasonable there, because no descriptor exists yet to wait on. During the writing there is one, and sleeping after each full buffer would slow down a large transfer for no reason, whereas `poll` wakes as soon as the reader has made room. Moving the blocking write to a second thread would be worse, because a thread stuck in `::write` cannot be abandoned cleanly.

I check the deadline only when the pipe is full, not before each write. A timeout of zero works today when a reader is already there, because the open is tried once before the clock is consulted. A short text should still go through in that case, so the first write must be attempted regardless of the time. The consequence is that a reader which always keeps room free may let the transfer run slightly past the deadline. The text is finite and is still moving then, so this is not a hang.

There is one change that a caller could notice with a healthy reader. If the reader is so slow that the pipe is still full when the timeout expires, the call now returns false where it used to finish late. That is what the declared contract says, and callers probably pass generous timeouts, but any test that writes more than a pipe's worth with a very short limit should be checked.

The wait itself needs some care with its arithmetic. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and make the loop spin. `poll` takes an int, so the value is capped at INT_MAX and a longer wait goes round again. An interrupted `poll` also goes round again with the time recomputed, so repeated signals cannot extend the limit.

When the reader disappears while the function waits, `poll` reports an error condition on the descriptor and returns a positive count. The helper treats this like room in the pipe and lets the next write find out, which fails with EPIPE and reaches the existing `n <= 0` branch. That keeps the decision about failure in one place. The EAGAIN test has to come after the EINTR test, because waiting can overwrite `errno` and a failed wait must not be mistaken for an interrupted write.

For SIGPIPE, setting the disposition to SIG_IGN for the duration of the call would be short, but the disposition belongs to the whole process. A test typically runs its reader in another thread or a child process, and a child started meanwhile would inherit the ignored signal. Blocking the signal in the calling thread is narrower. A small scope object does this, takes a SIGPIPE that the write left pending, and restores the previous mask when the function returns.

That object must not take a signal that was not its own. It therefore records whether SIGPIPE was already pending before it blocks the signal, and in that case it leaves the pending one alone. It also restores the saved mask rather than simply unblocking, so a thread that had SIGPIPE blocked beforehand keeps it blocked. On macOS the signal may be directed at the process instead of the writing thread, so the thread mask alone is not enough there. The platform offers F_SETNOSIGPIPE for a single descriptor, and I use it wherever that constant is defined.

The final comparison of `done` with `text.size()` stays as it is, and so does the result for an empty text, which skips the loop and succeeds once the FIFO is open. The meaning of true does not change either: the bytes are in the pipe, which does not prove that the reader has consumed them. The comments about blocking mode and about partial writes need to change with the behaviour, and the description at the top should mention the new guarantee.

Tests should cover a reader that opens the FIFO and does not read, with a text well above the buffer size, and expect false within a loose bound above the timeout. Another should open and close the reading end before a write and expect either a false result or, if the open itself finds no reader, the same false after the timeout, with the process still alive in both cases. A third should send a large text to a reader that drains it steadily and compare the bytes received. A short text with a zero timeout and the reader already open pins down the case that must keep succeeding.

@@ -2,14 +2,19 @@
  * Makes the special files tests need on POSIX systems: FIFOs and, on Linux, files that resist
  * deletion through the immutable attribute. An undeletable_file remembers whether setting the
  * attribute worked; its destructor clears it only then, and active tells the test whether to count
- * on it. The Windows and wine helpers just report that they are not available here.
+ * on it. Writing to a FIFO whose reader stalls or goes away ends in false, neither in a hang nor in
+ * a SIGPIPE. The Windows and wine helpers just report that they are not available here.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <thread>
 
 #include "support/special_files.hpp"
@@ -35,9 +40,72 @@
   return ::mkfifo(path.c_str(), 0600) == 0;
 }
 
+namespace {
+
+// Keeps SIGPIPE from the calling thread while the object lives, so that a write without a reader
+// fails with EPIPE instead of ending the process. Only this thread's mask changes; the signal's
+// disposition belongs to the whole process and stays alone.
+class sigpipe_block {
+ public:
+  sigpipe_block() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    was_pending_ = pending();
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~sigpipe_block() {
+    // Take the signal that a write left behind, but not one that was waiting before.
+    if (!was_pending_ && pending()) {
+      int taken = 0;
+      ::sigwait(&pipe_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  sigpipe_block(const sigpipe_block&) = delete;
+  sigpipe_block& operator=(const sigpipe_block&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t waiting{};
+    sigemptyset(&waiting);
+    ::sigpending(&waiting);
+    return sigismember(&waiting, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_{};
+  sigset_t before_{};
+  bool was_pending_{};
+};
+
+// Waits until the pipe takes more bytes or has lost its reader, which the next write then reports;
+// false where the pipe is still full at the deadline.
+bool wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    // poll takes an int; a longer wait goes round again.
+    const auto slice = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+    pollfd entry{fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(slice));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
 bool write_to_fifo(const fs::path& path, const std::string& text,
                    std::chrono::milliseconds timeout) {
   // Without a reader a non-blocking open fails at once (ENXIO) instead of waiting for ever.
+  // The one deadline serves the opening and the writing.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int fd = -1;
   while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
@@ -48,24 +116,32 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Back to blocking mode, so that a text larger than the pipe's buffer waits for the reader
-  // instead of failing with EAGAIN. The timeout covers only the opening, not these writes.
-  const int flags = ::fcntl(fd, F_GETFL);
-  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  const sigpipe_block no_sigpipe;
+#ifdef F_SETNOSIGPIPE
+  // macOS may send the signal to another thread than the writing one, but can turn it off for a
+  // single descriptor.
+  ::fcntl(fd, F_SETNOSIGPIPE, 1);
+#endif
+  // The descriptor stays non-blocking: a text larger than the pipe's buffer meets EAGAIN and waits
+  // for the reader below, but no longer than the deadline allows.
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) {
       continue;
     }
+    // Only a full pipe looks at the clock, so a text that fits is written even with no time left.
+    if (n < 0 && errno == EAGAIN && wait_for_room(fd, deadline)) {
+      continue;
+    }
     if (n <= 0) {
       break;
     }
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  // A text written only in part counts as failure; an empty one succeeds once a reader has opened
-  // the FIFO.
+  // A text written only in part counts as failure, whether the time ran out or the reader went
+  // away; an empty one succeeds once a reader has opened the FIFO.
   return done == text.size();
 }
 
